The page curl always starts in the top left corner and ends in the bottom right one, even when the application runs with Qt's right-to-left layout direction. For readers of Arabic or Hebrew this is the wrong way round, because their pages are laid from the right. In a right-to-left layout the page should be laid from the top right corner to the bottom left one, with the fold, the shade and the bent-back part following. The picture itself must not be mirrored. If the layout direction changes while a page is showing, it should be redrawn. Left-to-right layouts should look as they do now.

The drawing in `paint` rests on one idea: the painter is rotated by `-kTilt`, so that y runs along the way of the fold, and every band is then a simple horizontal strip in that space. The rotation happens about the origin, which is the top left corner of the image. That is the only reason why the page starts at the top left, and nothing in `paint` asks for the layout direction.

Qt already knows that direction: `QGuiApplication::isRightToLeft()` reports it for the whole application. Reading it in `paint` is enough, and `show` can keep its three parameters. The test suite calls `show` with a picture, a radius and a part, and those calls keep their meaning. An extra argument would force each caller to answer a question that the application has already settled. It would also need a change to the class declaration.

The tempting shortcut is to draw as today and flip the finished image horizontally at the end. That puts the fold in the right place, but it also mirrors the picture, so any lettering on the page would read backwards. The two things have to be kept apart: the space of the fold is mirrored, while the page is drawn in its own coordinates. The existing code nearly does this, because it calls `resetTransform` before it draws the laid part of the page.

So I replace the `turned` lambda with a transform from the fold's space to the page's. For a left-to-right layout it is the same rotation as before. For a right-to-left layout the rotated result is additionally flipped about the vertical axis and moved back by the width. `QTransform::translate`, `scale` and `rotate` compose in the same order as the painter's own methods, so the rotation applies to a point first and the flip after it. The formula for `way` needs no change, since the mirrored rectangle has the same width and height.

The bent-back part needs more care. Its faint image of the page is drawn by reflecting about the fold and then undoing the rotation with `painter.rotate(kTilt * 180 / M_PI)`. In a mirrored space undoing the rotation alone is not enough: the flip would stay in, and the image would shine through at the wrong place. Using the inverse of the whole transform covers both directions. The transform consists of a rotation and at most a flip and a shift, so it can always be inverted. For left to right, the inverse is the old rotation, apart from floating-point rounding.

Take an item of 100 by 100 device pixels with `laid_` at 0.5. `way` is about 128.2, so `fold` is about 64.1. Under the present code the fold meets the left edge at a y of about 68.3 and the right edge at about 31.7, whatever the layout direction is. With the new transform a right-to-left layout swaps these: about 31.7 on the left edge and 68.3 on the right. A left-to-right layout keeps the first pair.

An early stage shows the difference more plainly. With `laid_` at 0.1 on the same item, `fold` is about 12.8. The point (2, 2) lies about 2.6 along the way, so today it is covered by the bent-back part. The point (98, 2) lies about 35.5 along it, beyond both the fold and its shade, so it stays transparent. In a right-to-left layout the two points change roles, and the page first appears at the top right.

The direction can also change while an item is on screen, for example when the user switches the language. `paint` reads the direction afresh each time, but nothing would ask for a repaint, and the old fold would stay until the next call of `show`. I therefore connect `layoutDirectionChanged` to `update` in the constructor. With `this` as the context object, the connection ends with the item. The rendered page needs no refresh, because the picture looks the same in both directions.

The gradients and clips need no cases of their own. They are given in the fold's space and follow the painter's transform, so the darkest side of each shade still lies against the fold or the free edge of the bent-back part. The comment about where y starts does need mending, because it names the top left corner. The class comment in the header also says top left to bottom right. That remains a true description of a left-to-right layout, and it deserves a word about the other one when the header is next touched.

A test should set the layout direction to right-to-left, show a plain picture at a small part and check that the top right corner is covered while the top left is transparent. A second one should use a picture whose left and right halves differ, at a part of 1, and check that the halves have not changed sides. A third could compare the bent-back region with the mirror image of a left-to-right drawing of a plain picture, allowing a small tolerance for rounding. Each test has to restore the direction afterwards, because it is a setting of the whole application.

@@ -2,10 +2,12 @@
 // SPDX-License-Identifier: Apache-2.0
 #include "toolkit/quick/PageCurlItem.h"
 
+#include <QGuiApplication>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
 #include <QQuickWindow>
+#include <QTransform>
 #include <algorithm>
 #include <cmath>
 
@@ -23,6 +25,18 @@
 // A band across the page's way, far wider than the page.
 QRectF band(double from, double to, double reach) { return {-reach, from, 2 * reach, to - from}; }
 
+// From the fold's space, where y runs along the way of the fold, to that of a page of this width.
+// The way starts in the page's top left corner or, when mirrored, in its top right one.
+QTransform foldToPage(double width, bool mirrored) {
+  QTransform transform;
+  if (mirrored) {
+    transform.translate(width, 0);
+    transform.scale(-1, 1);
+  }
+  transform.rotate(-kTilt * 180 / M_PI);
+  return transform;
+}
+
 void shade(QPainter& painter, double dark, double clear, double reach, double strength) {
   QLinearGradient gradient(0, dark, 0, clear);
   gradient.setColorAt(0, QColor::fromRgbF(0, 0, 0, static_cast<float>(kShadeAlpha * strength)));
@@ -34,6 +48,8 @@
 
 PageCurlItem::PageCurlItem(QQuickItem* parent) : QQuickPaintedItem(parent) {
   setAntialiasing(true);
+  // The side from which the page is laid depends on the layout direction.
+  connect(qGuiApp, &QGuiApplication::layoutDirectionChanged, this, [this] { update(); });
 }
 
 void PageCurlItem::show(const UIImageRef& image, double radius, double laid) {
@@ -71,7 +87,8 @@
   QPainter painter(&drawn);
   painter.setRenderHints(QPainter::Antialiasing | QPainter::SmoothPixmapTransform);
 
-  // From here on y runs along the way of the fold, from the top left corner to the opposite one.
+  // From here on y runs along the way of the fold, from the top corner where a line of text starts
+  // (the left one, or the right one in a right-to-left layout) to the opposite corner.
   const double width = pixels.width();
   const double height = pixels.height();
   const double way = width * std::sin(kTilt) + height * std::cos(kTilt);
@@ -80,15 +97,17 @@
   const double flap = std::min(way - fold, way * kFlap);
   // Comes and goes with the fold, so that a page lies flat at both ends of its way.
   const double strength = std::clamp(std::min(laid_, 1 - laid_) / kShade, 0.0, 1.0);
-  const auto turned = [&](QPainter& brush) { brush.rotate(-kTilt * 180 / M_PI); };
+  // Only the fold is mirrored. The page is drawn in its own space, so its picture never is.
+  const QTransform toPage = foldToPage(width, QGuiApplication::isRightToLeft());
+  const QTransform toFold = toPage.inverted();
 
   // The fold's shade on what lies below, and the part that is laid.
-  turned(painter);
+  painter.setTransform(toPage);
   shade(painter, fold, fold + way * kShade, reach, strength);
   painter.setClipRect(band(-reach, fold, reach));
   painter.resetTransform();
   painter.drawImage(0, 0, page);
-  turned(painter);
+  painter.setTransform(toPage);
   shade(painter, fold - flap, fold - flap - way * kShade, reach, strength);
 
   // The part that is bent back: its back, through which the page's mirror image shines.
@@ -98,7 +117,7 @@
   painter.setOpacity(0.16);
   painter.translate(0, 2 * fold);
   painter.scale(1, -1);
-  painter.rotate(kTilt * 180 / M_PI);
+  painter.setTransform(toFold, true);
   painter.drawImage(0, 0, page);
   painter.restore();
   QLinearGradient bend(0, fold - flap, 0, fold);
